The panel item of the View menu is tested in one direction only: chosen once, it hides the side panel. Cover bringing the panel back with the same item, and mixing the item with the panel toggle on the bar, each undoing the other. The button state and the item's check mark should be pinned too, so that an item that only hides, or a stale mark, is caught.

The toolbar test ends by choosing `ShowHidePanel1` once. It expects `panel()` to be `(false, false)`, meaning the panel is hidden and its button is up, and it expects the item to be checked. The comment says the item flips the panel and its button, but one choice shows only the step from shown to hidden. The expected `true` for the check mark is the state as the menu opened, in line with the message "checked as the menu opened" used for the toolbar items just above.

Two plausible faults get past that single choice. If the item always hid the panel, the present expectation would still see `(false, false)` and a checked item, and pass. If the item carried a fixed check mark, the expected `true` would still match. A second choice exposes both: the panel has to come back as `(true, true)`, and the mark has to be `false`, because the panel was hidden when the menu dropped. An item that only hides would give `(false, false)` there, and a fixed mark would give `true`, so either one fails.

I turn the single choice into a loop over `before`, which is `true` and then `false`. The expected panel state is `!before` for both parts, and the expected mark is `before`. The first round is exactly the present check, so nothing is loosened. The loop fits at the end of the toolbar test because it needs no other set-up there, and a message with the value of `before` tells which round failed.

The toggle and the item also have to agree on one state, and that deserves a test of its own beside the other toggle tests. I start by hiding the panel with the toggle, then choose the item twice, then click the toggle again. The expected states are hidden, shown, hidden and shown, with the mark `false` at the first choice and `true` at the second. If the item kept its own idea of the state, the first choice would probably try to hide an already hidden panel, and the expected `(true, true)` would fail. The last click checks the other direction, where the toggle has to undo what the item did. The first check is an `ASSERT_EQ`, since the later steps mean little if the toggle did not hide the panel. `ChooseMenu` drops the real menu and clicks the item, so the mark is refreshed the way a user would see it, which calling the item's handler directly would not guarantee.

I leave the stored `Panel` value and the editor's width out of the new expectations. The toggle test just above already pins a stored value of 2 and a left edge of 209 once the panel is back. Whether the menu item goes through the same code for those still has to be checked, so I claim only what the item is already expected to change: the panel, its button and the mark.

@@ -28,6 +28,24 @@
     clickToggle(Form1->itaPopupButton1);
     EXPECT_EQ(std::tuple(StoredInteger("Panel"), panel(), Form1->RichEdit1->Width(), Form1->RichEdit1->Left()),
         std::tuple(2, std::tuple(true, true), Form1->ClientWidth() - 209, 209));
+}
+
+TEST_F(MainWindowTest, ThePanelToggleAndThePanelItemOfTheViewMenuUndoEachOther)
+{
+    Start();
+    Form1->FormResize(Form1);
+    const char* item = "ShowHidePanel1";
+    // Hidden by the toggle, the panel comes back by the item, which was
+    // unchecked as its menu opened.
+    clickToggle(Form1->itaPopupButton1);
+    ASSERT_EQ(panel(), std::tuple(false, false));
+    ChooseMenu(item);
+    EXPECT_EQ(std::tuple(panel(), checked(item)), std::tuple(std::tuple(true, true), false));
+    // Hidden by the item, it comes back by the toggle.
+    ChooseMenu(item);
+    EXPECT_EQ(std::tuple(panel(), checked(item)), std::tuple(std::tuple(false, false), true));
+    clickToggle(Form1->itaPopupButton1);
+    EXPECT_EQ(panel(), std::tuple(true, true));
 }
 
 TEST_F(MainWindowTest, TheTagCaseToggleTwiceReturnsSettingAndFieldAndLeavesTheText)
@@ -74,9 +92,14 @@
             std::tuple(before ? "0" : "1", before)) << "stored, and checked as the menu opened: " << item;
     }
     EXPECT_EQ(std::tuple(Form1->itaMenuButton6->Down(), Form1->itaDock1->Height()), std::tuple(false, 74));
-    // The panel item of the View menu flips the panel and its button.
-    ChooseMenu("ShowHidePanel1");
-    EXPECT_EQ(std::tuple(panel(), checked("ShowHidePanel1")), std::tuple(std::tuple(false, false), true));
+    // The panel item of the View menu flips the panel and its button, and
+    // chosen again flips them back; its check mark is the panel's state as
+    // the menu opened.
+    for (bool before : { true, false }) {
+        ChooseMenu("ShowHidePanel1");
+        EXPECT_EQ(std::tuple(panel(), checked("ShowHidePanel1")), std::tuple(std::tuple(!before, !before), before))
+            << "panel shown before: " << before;
+    }
 }
 
 TEST_F(MainWindowTest, TheMenuBarMadeFloatingTakesTheWindowWidth)
